The logo thumbnail benchmarks report times and, for a fresh program, page faults, but none says how much resident memory a thumbnail takes. Avoiding a whole decode is meant to save memory as well as time, so a regression there would go unseen. For the 8 192 × 2 048 RGBA logos (8-bit, 16-bit, and 16-bit interlaced), please report how far one thumbnail raises the peak memory of a program started for it. Put the same figure for a thumbnail made from a whole decode beside it. The existing benchmarks should keep their figures, messages and command line.

The benchmark already has the two ingredients of a memory comparison, but it uses them only for time and page faults. BM_WholeDecode makes a thumbnail by decoding a logo whole with QImageReader and scaling it down twice. BM_FirstThumbnailInAFreshProgram starts the benchmark again as a child process and reads back two times and a count of page faults. Neither of them reports a peak of resident memory.

That matters because the size of a decoded logo is the reason to avoid the whole decode. At 8 192 × 2 048 pixels, RGBA with 8 bits a sample takes 67,108,864 bytes, and with 16 bits a sample 134,217,728 bytes. ZeltoLocalRaster::image is documented to bring a PNG down without ever decoding it whole. If it began to hold the whole picture again, the timings might move only a little, and the fault count is a poor substitute because one large page can stand for 512 small ones.

The figure has to come from a fresh process. A peak only ever rises, so within the benchmark's own process an earlier and heavier benchmark would hide whatever a later thumbnail needs. Freed memory is also kept for reuse there, as ZeltoMemory documents, so even the current resident size would mislead. The child-process approach of BM_FirstThumbnailInAFreshProgram fits this need exactly, and I want to reuse it rather than write a second copy.

The obvious source for the peak is ru_maxrss from getrusage, since the benchmark already calls getrusage for faults. On Linux that is a trap. When a process calls exec, the kernel folds the high-water mark of the old address space into ru_maxrss, so a child started by a large benchmark process begins with its parent's peak. The growth caused by a thumbnail could then read as zero. VmHWM in /proc/self/status belongs to the current address space, so it starts afresh with the child, and I read that instead.

The new function peakMemory reads the status text, finds the line that starts with VmHWM:, and converts its kB to bytes. For a line holding 20480 kB it returns 20,971,520. If the file cannot be opened or has no such line, it returns 0, and the child then exits with code 3. The parent reports that as a skipped benchmark, which is better than a figure of zero that looks like an excellent result.

The child, thumbnailPeak, reads the logo, takes the peak, makes one thumbnail on a QtConcurrent worker, and takes the peak again. It prints the difference in bytes and the thumbnail's time in milliseconds. Reading the file before the first measurement keeps the encoded bytes out of the difference. Making only one thumbnail is deliberate, because a second one would probably reuse the memory of the first and add nothing to the peak.

The difference is the growth of the peak, not a sum of allocations. If program start-up touched memory and released it before the first reading, the thumbnail could fill that room without raising the peak, so the figure can be slightly low. For a comparison against tens of megabytes this is acceptable. I considered subtracting the current resident size instead, but the start-up peak would then be charged to the thumbnail.

The baseline needs the same treatment in its own process. If one child made both thumbnails, the whole decode would either hide the other peak or be measured on top of memory that is already resident. The parent therefore starts two children for each logo, one with --thumbnail-peak and one with --whole-decode-peak, and both run the same code apart from the call that makes the picture.

For that call I move the body of BM_WholeDecode into wholeDecodeThumbnail, which keeps the reader, the fast reduction to twice the target and the smooth reduction to the target. BM_WholeDecode calls it in its loop and still skips with "no decode" on a null image. The one difference is that a failed decode now returns before the scaling, where the present lines go on to scale a null image. Because the full picture stays alive through both scalings, as it does now, the baseline's memory is the same as that of the present code.

Starting the child moves into freshProgram, which takes the option and the logo's path. It keeps the GLIBC_TUNABLES setting, the ZELTO_BENCH_BARE_START exception and the limit of 120,000 ms. It returns an empty list when the child fails. A child that succeeds but prints nothing still gives a list with one empty word, because QByteArray::split returns one element when the separator is absent. BM_FirstThumbnailInAFreshProgram can therefore still tell "the child made no thumbnail" from "the child said no times".

Writing the logo moves into writeLogo for the same reason. The QFile is local to that function, so it is flushed and closed before any child starts, as the braces in the present code ensure. The message "no logo file" stays with the callers, since they own the benchmark state.

An example shows the path of the numbers. Suppose the --thumbnail-peak child prints "1048576 12.500" and the --whole-decode-peak child prints "70000000 90.000". The new benchmark then reports thumbnail_peak_MB as 1.048576 and whole_peak_MB as 70, and its iteration time is 0.0125 seconds. Under the present lines no child accepts these options and no such counter exists. A child started with --first-thumbnail still prints three words, and those are read as before.

I choose three RGBA logos: 8-bit without a filter, 16-bit under Paeth, and 16-bit interlaced under Paeth. The first is the logo that BM_WholeDecode already uses. The second doubles the decoded size. The interlaced one is the most interesting case, because its passes do not arrive as finished rows of the picture, so a reduction by rows probably has to hold more for it. I leave out a ratio counter, since a growth of zero would turn it into infinity and the two figures are easy to compare side by side.

I would not add a pass or fail threshold, because page size and allocator settings affect the result and this program exists to report figures. What deserves checking by hand is that whole_peak_MB comes out near or above the decoded size of each logo, roughly 67 MB for 8-bit and 134 MB for 16-bit. That would confirm that the child measures the decode itself. It also still has to be checked that Qt's allocation limit admits the 16-bit decode in the Qt version in use. If it does not, the child exits with code 2 and the benchmark is reported as skipped.

@@ -258,6 +258,22 @@
     state.SetLabel(heaviestKinds()[size_t(which)].name);
 }
 
+// A logo's thumbnail from a whole decode: by Qt's reader, reduced quickly to
+// twice the frame and smoothly to it. Null when the logo does not decode.
+QImage wholeDecodeThumbnail(const QByteArray& png)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    const QSize target = image.size().scaled(kThumbnail, Qt::KeepAspectRatio);
+    return image.scaled(target * 2, Qt::KeepAspectRatio, Qt::FastTransformation)
+        .scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The logo of 8 192 × 2 048 RGBA in 65 KB, its thumbnail made as it was
 // while the gate still admitted it, before it bounded the decoding work:
 // decoded whole by Qt's reader, reduced quickly to twice the frame and
@@ -266,18 +282,34 @@
 {
     const QByteArray png = TestPictures::shapedPng({8192, 2048, 6, 8, false});
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.setData(png);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "png");
-        QImage image = reader.read();
+        const QImage image = wholeDecodeThumbnail(png);
         if (image.isNull())
             state.SkipWithError("no decode");
-        const QSize target = image.size().scaled(kThumbnail, Qt::KeepAspectRatio);
-        image = image.scaled(target * 2, Qt::KeepAspectRatio, Qt::FastTransformation)
-                    .scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+bool writeLogo(const QString& path, const TestPictures::PngShape& shape)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(TestPictures::shapedPng(shape)) >= 0;
+}
+
+// Starts this benchmark again with `option` and the logo `file`, in the
+// environment the program's launcher gives the program unless
+// ZELTO_BENCH_BARE_START is set. The words the child prints; none at all
+// when it fails.
+QList<QByteArray> freshProgram(const QString& option, const QString& file)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.contains(QStringLiteral("ZELTO_BENCH_BARE_START")))
+        environment.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.hugetlb=1"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {option, file});
+    if (!child.waitForFinished(120'000) || child.exitCode() != 0)
+        return {};
+    return child.readAllStandardOutput().trimmed().split(' ');
 }
 
 // The first thumbnail a program makes, of the heaviest 16-bit logos (RGBA,
@@ -299,28 +331,19 @@
     const auto which = size_t(state.range(0));
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("logo.png"));
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(TestPictures::shapedPng(shapes[which])) < 0) {
-            state.SkipWithError("no logo file");
-            return;
-        }
-    }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!environment.contains(QStringLiteral("ZELTO_BENCH_BARE_START")))
-        environment.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.hugetlb=1"));
+    if (!writeLogo(file, shapes[which])) {
+        state.SkipWithError("no logo file");
+        return;
+    }
     double first = 0;
     double later = 0;
     double faults = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-thumbnail"), file});
-        if (!child.waitForFinished(120'000) || child.exitCode() != 0) {
+        const QList<QByteArray> times = freshProgram(QStringLiteral("--first-thumbnail"), file);
+        if (times.isEmpty()) {
             state.SkipWithError("the child made no thumbnail");
             return;
         }
-        const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
         if (times.size() != 3) {
             state.SkipWithError("the child said no times");
             return;
@@ -370,6 +393,81 @@
     return 0;
 }
 
+// How far one thumbnail raises the peak of resident memory of a program
+// started for it, of 8 192 × 2 048 RGBA logos: `thumbnail_peak_MB` made as
+// the branding pane's worker makes it, `whole_peak_MB` its baseline, made
+// from a whole decode in a program of its own. The time is that of the
+// worker's thumbnail.
+void BM_PeakMemoryInAFreshProgram(benchmark::State& state)
+{
+    static const TestPictures::PngShape shapes[] = {
+        {8192, 2048, 6, 8, false}, {8192, 2048, 6, 16, false, 4}, {8192, 2048, 6, 16, true, 4}};
+    static const char* names[] = {"RGBA 8-bit, none", "RGBA 16-bit, Paeth", "RGBA 16-bit interlaced, Paeth"};
+    const auto which = size_t(state.range(0));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("logo.png"));
+    if (!writeLogo(file, shapes[which])) {
+        state.SkipWithError("no logo file");
+        return;
+    }
+    double thumbnail = 0;
+    double whole = 0;
+    for (auto _ : state) {
+        const QList<QByteArray> own = freshProgram(QStringLiteral("--thumbnail-peak"), file);
+        const QList<QByteArray> baseline = freshProgram(QStringLiteral("--whole-decode-peak"), file);
+        if (own.size() != 2 || baseline.size() != 2) {
+            state.SkipWithError("a child said no peak");
+            return;
+        }
+        thumbnail += own[0].toDouble();
+        whole += baseline[0].toDouble();
+        state.SetIterationTime(own[1].toDouble() / 1e3);
+    }
+    state.counters["thumbnail_peak_MB"] = thumbnail / double(state.iterations()) / 1e6;
+    state.counters["whole_peak_MB"] = whole / double(state.iterations()) / 1e6;
+    state.SetLabel(names[which]);
+}
+
+// The most resident memory this program has had, in bytes; 0 when the system
+// does not say. Not getrusage's ru_maxrss: on Linux that starts from the
+// peak of the process that started this one.
+long peakMemory()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toLong() * 1024;
+    return 0;
+}
+
+// The child of BM_PeakMemoryInAFreshProgram: the growth of its peak over one
+// thumbnail, in bytes, and the thumbnail's time in milliseconds.
+int thumbnailPeak(const QString& path, bool whole)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return 1;
+    const ZeltoLocalRaster::File file{ZeltoLocalRaster::Format::png, in.readAll()};
+    const long before = peakMemory();
+    auto made = QtConcurrent::run([&] {
+        return secondsOf([&] {
+            const QImage image = whole ? wholeDecodeThumbnail(file.data)
+                                       : ZeltoLocalRaster::image(file, kThumbnail, ZeltoBrandingAdminWire::kLogoLimits);
+            if (image.isNull())
+                std::exit(2);
+            benchmark::DoNotOptimize(image.constBits());
+        });
+    });
+    const double seconds = made.result();
+    const long after = peakMemory();
+    if (before == 0 || after == 0)
+        return 3;
+    std::printf("%ld %.3f\n", after - before, seconds * 1e3);
+    return 0;
+}
+
 BENCHMARK(BM_HeaviestAdmitted)->DenseRange(0, kHeaviestCount - 1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 // One program a repetition: every first thumbnail is a figure of its own.
 BENCHMARK(BM_FirstThumbnailInAFreshProgram)
@@ -379,6 +477,7 @@
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryInAFreshProgram)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeDecode)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Thumbnails)->Unit(benchmark::kMillisecond);
@@ -396,6 +495,11 @@
         QCoreApplication application(argc, argv);
         return firstThumbnail(QString::fromLocal8Bit(argv[2]));
     }
+    const bool whole = argc == 3 && std::strcmp(argv[1], "--whole-decode-peak") == 0;
+    if (whole || (argc == 3 && std::strcmp(argv[1], "--thumbnail-peak") == 0)) {
+        QCoreApplication application(argc, argv);
+        return thumbnailPeak(QString::fromLocal8Bit(argv[2]), whole);
+    }
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
